TSDP_RegisterDataProxy accepts and stores a seventh callback, but TSDP_EV_PROVIDER_7 is dropped without calling it, so a provider that supplies one never learns of the event. The callback should run with the provider id, the event, the requester's instance from the event and null texts; its return value is ignored and no answer goes back.

The provider-side handling of events also repeats its registration checks, reads and answers case by case. Please restructure it so that each of these rules is stated once, with the six events handled today behaving as they do now.

The gap is in dispatch. The switch has cases for instance wanted, close, select, update, insert and delete, and everything else falls into a default that only breaks. The callbacks array of Provider is indexed by Slot and follows the order of TSDP_RegisterDataProxy's parameters, so it also has an entry for the seventh callback. The public header defines TSDP_EV_PROVIDER_7 as 0x20007 and describes the last parameter as the callback for the seventh event. The library therefore takes a function that it never calls.

A concrete event shows the effect. Suppose provider 7 receives the event {0x20007, 42, 7}, which is the event code, the requester's instance and the provider id. Today the switch matches no case, reaches default and breaks, so the program hears nothing. With the new case, the seventh callback is called as cb(7, 0x20007, 42, nullptr, nullptr, nullptr). If the provider passed null for that callback, nothing is called and the outcome is the same as today.

I have to choose what the callback receives. The header says that a provider callback gets its provider id, the event, the requester's instance and three texts that are null where the event has none. DataProxyEvent already carries requesterInstance, so the event alone can fill every argument. That differs from the close event, where the present code takes the instance from a CloseInstanceRequest, and from instance wanted, where it passes 0. I leave both of those as they are.

I also have to decide whether a record follows the seventh event and whether an answer is due. The protocol header lists a request code and, for the changes, a result code, but apart from the event code it has nothing that belongs to a seventh provider event. I therefore read nothing after it and send nothing back. If the manager does write a record after it, that record stays unread exactly as it does today, so this choice makes nothing worse. That point still has to be checked against the manager.

Adding the one case would be enough to deliver the event, but the surrounding code deserves attention at the same time. Three steps recur there: read a record while the provider is still registered, call a callback if there is one, and answer while the provider is still registered. handleQuery writes out all three, the close case repeats the first two, and the wanted case repeats the last two. The seventh event needs the middle step, so it would become a fourth copy of the null check.

The first step becomes readRecord. It takes the ExchangeGuard, checks stillRegistered and calls chan::readNextAs, all under the same guard. That ordering matters: if the check were made before the guard was taken, another thread could deregister the provider in between, and the read would go to a closed descriptor. handleQuery and the close case both have this order today, and the shared function keeps it. It is a template because the close record and the query record are different types and readNextAs needs the exact size of each.

The second step becomes callProvider, which returns the callback's result, or 0 when the slot is null. The 0 is deliberate, because the wanted case already treats a missing callback as a refusal by using 0 as its result. The other callers ignore the return value, so 0 costs them nothing. The three texts default to null, which is what instance wanted, close and the seventh event pass. Only a query supplies real texts, and it still runs them through appmgr::endInside first.

callProvider takes no guard of its own. In the present code the callback in handleQuery runs after the inner block has released the guard, and the comment there says why: the callback may make its own exchanges or deregister the provider. The close case does the same by storing the result of its read in a bool first. With readRecord, the guard ends when the function returns, so the callback still runs outside it and the extra block and the bool are no longer needed.

The third step becomes sendAnswer, which builds a ProviderAnswer from a flag, the provider id and an extra value. The two existing answers differ only in those values and in the code they are sent with. For a change the answer is always {0, id, 0}, and for instance wanted it is {1, id, fd} or {-1, id, fd}. Take provider 7 on descriptor 12 with a wanted callback that returns 5. The present lines send {1, 7, 12}, and the new ones do the same, because accepted is 5 and any nonzero value becomes 1.

Deregistration inside a callback is the edge case I want to preserve most carefully. If an update callback deregisters its own provider, the present code takes the guard, finds that stillRegistered is false and returns without answering. sendAnswer does the same check under the same guard, so nothing is written to a closed descriptor or to a later connection that reuses it. The instance wanted path gets the identical treatment, where the old code left the switch with a break instead of a return.

A failed read also keeps its meaning. In handleQuery it drops the query silently: no callback runs and no result is sent. In the close case it skips the callback, because the closed instance is known only from the record. A select still passes -1 as its result code, and the new condition sends an answer only when resultCode is at least 0. That is the exact opposite of the old early return on a negative code, so a select stays unanswered and the three changes are still answered.

I considered a table with one row for each event, holding its slot, record code, result code and handler. It would make a missing event easy to spot, but the rows would not be uniform. Instance wanted has no record but an answer that depends on the callback, close has a record of another type and no answer, and a query has its texts. Each row would still need its own function, so the switch is shorter to read. I give instance wanted and close their own functions beside handleQuery, which leaves dispatch as plain routing.

One visible consequence deserves a mention. A program can pass the same function for several callbacks, and the client test registers onProviderEvent repeatedly in that way. Such a function now also sees 0x20007 if the manager sends it. That is what the registration asks for, and the function can tell events apart by its second argument. A program that passes null as the seventh callback notices no difference.

A test should send the seventh event to a provider with all callbacks set and expect exactly one call, with the instance from the event and three null texts, and no packet written back. A second case should pass null as the seventh callback and expect that a select sent afterwards is still delivered. For the restructured paths, I would pin the answers for instance wanted with a nonzero return, a zero return and no callback at all. An update whose callback deregisters the provider should produce no result.

@@ -26,7 +26,8 @@
   // Holds at most 63 characters, always zero-terminated because the registration starts zeroed.
   char name[64];
   int fd;  // the registration's own channel
-  // Indexed by Slot, in the order of TSDP_RegisterDataProxy's callback parameters.
+  // Indexed by Slot, in the order of TSDP_RegisterDataProxy's callback parameters. An entry may be
+  // null: callProvider, the one place that calls them, skips it.
   TSDP_ProviderCallback callbacks[kSlots];
 };
 
@@ -55,6 +56,32 @@
   for (const Provider& q : g_providers)
     if (q.id == p.id && q.fd == p.fd) return true;
   return false;
+}
+
+// Reads the record that follows an event. The registration check and the read share one guard, so a
+// provider deregistered meanwhile is not read from. It returns false when the provider is gone or
+// the read failed.
+template <typename T>
+bool readRecord(const Provider& p, int code, T& record) {
+  ExchangeGuard g;
+  return stillRegistered(p) && chan::readNextAs(p.fd, appmgr::kCatDataProxy, code, record);
+}
+
+// Calls the callback in the slot and returns its result, or 0 when none was given. It takes no
+// guard, so the callback may make its own exchanges or deregister.
+int callProvider(const Provider& p, Slot slot, int event, int instanceId, const char* text1 = nullptr,
+                 const char* text2 = nullptr, const char* text3 = nullptr) {
+  TSDP_ProviderCallback cb = p.callbacks[slot];
+  return cb ? cb(p.id, event, instanceId, text1, text2, text3) : 0;
+}
+
+// Answers an event with {flag, id, extra}. Nothing is sent when the provider was deregistered
+// meanwhile: its channel is closed, and a later connection may reuse the descriptor.
+void sendAnswer(const Provider& p, int code, int32_t flag, int32_t extra) {
+  ExchangeGuard g;
+  if (!stillRegistered(p)) return;
+  appmgr::ProviderAnswer result{flag, p.id, extra};
+  chan::exchangeInt(p.fd, appmgr::kCatDataProxy, code, &result, sizeof result);
 }
 
 // Removes and copies the provider in one locked step, so every later byFd or stillRegistered check
@@ -74,51 +101,39 @@
 // changes answered with their result so that the requester hears of it.
 void handleQuery(const Provider& p, int event, int code, Slot slot, int resultCode) {
   appmgr::QueryRecord q{};
-  {
-    ExchangeGuard g;
-    // The record is read only while the registration stands. A vanished provider or a failed read
-    // drops the query silently.
-    if (!stillRegistered(p) || !chan::readNextAs(p.fd, appmgr::kCatDataProxy, code, q)) return;
-  }
-  // The callback runs after the guard is released, so it may make its own exchanges or deregister.
-  if (TSDP_ProviderCallback cb = p.callbacks[slot])
-    cb(p.id, event, q.instanceId, appmgr::endInside(q.text1), appmgr::endInside(q.text2),
-       appmgr::endInside(q.text3));
-  // Select passes -1: no result is sent back for it.
-  if (resultCode < 0) return;
-  ExchangeGuard g;
-  if (!stillRegistered(p)) return;
-  // The callback's return value is not part of the answer, which is always {0, id, 0}.
-  appmgr::ProviderAnswer result{0, p.id, 0};
-  chan::exchangeInt(p.fd, appmgr::kCatDataProxy, resultCode, &result, sizeof result);
-}
-
+  // A vanished provider or a failed read drops the query silently.
+  if (!readRecord(p, code, q)) return;
+  callProvider(p, slot, event, q.instanceId, appmgr::endInside(q.text1), appmgr::endInside(q.text2),
+               appmgr::endInside(q.text3));
+  // Select passes -1: no result is sent back for it. The callback's return value is not part of the
+  // answer, which is always {0, id, 0}.
+  if (resultCode >= 0) sendAnswer(p, resultCode, 0, 0);
+}
+
+// An instance wanted: the callback decides, and the manager is told either way.
+void handleWanted(const Provider& p, const DataProxyEvent& e) {
+  // A missing callback counts as a refusal. Any nonzero return answers 1, and zero answers -1.
+  int accepted = callProvider(p, kWanted, e.event, 0);
+  sendAnswer(p, appmgr::kSDPGetInstanceProviderResult, accepted ? 1 : -1, p.fd);
+}
+
+// An instance closed: its record is read after the event, and no answer is sent.
+void handleClose(const Provider& p, const DataProxyEvent& e) {
+  appmgr::CloseInstanceRequest close{};
+  // The close callback learns which instance closed only from the record. If the read failed,
+  // it is not called.
+  if (readRecord(p, appmgr::kSDPCloseInstance, close)) callProvider(p, kClose, e.event, close.instanceId);
+}
+
+// Routes one event to its callback. An unknown event is ignored.
 void dispatch(const Provider& p, const DataProxyEvent& e) {
   switch (e.event) {
-    case TSDP_EV_INSTANCE_WANTED: {
-      TSDP_ProviderCallback cb = p.callbacks[kWanted];
-      // A missing callback counts as a refusal. Any nonzero return answers 1, and zero answers -1.
-      int accepted = cb ? cb(p.id, e.event, 0, nullptr, nullptr, nullptr) : 0;
-      ExchangeGuard g;
-      if (!stillRegistered(p)) break;
-      appmgr::ProviderAnswer result{accepted ? 1 : -1, p.id, p.fd};
-      chan::exchangeInt(p.fd, appmgr::kCatDataProxy, appmgr::kSDPGetInstanceProviderResult, &result, sizeof result);
-      break;
-    }
-    case TSDP_EV_CLOSE: {
-      appmgr::CloseInstanceRequest close{};
-      bool read;
-      {
-        ExchangeGuard g;
-        // The registration check and the read share one guard, so a provider deregistered
-        // meanwhile is not read from.
-        read = stillRegistered(p) && chan::readNextAs(p.fd, appmgr::kCatDataProxy, appmgr::kSDPCloseInstance, close);
-      }
-      // The close callback learns which instance closed only from the record. If the read failed,
-      // it is not called.
-      if (read && p.callbacks[kClose]) p.callbacks[kClose](p.id, e.event, close.instanceId, nullptr, nullptr, nullptr);
-      break;
-    }
+    case TSDP_EV_INSTANCE_WANTED:
+      handleWanted(p, e);
+      break;
+    case TSDP_EV_CLOSE:
+      handleClose(p, e);
+      break;
     case TSDP_EV_SELECT:
       handleQuery(p, e.event, appmgr::kSDPSelect, kSelect, -1);
       break;
@@ -130,6 +145,10 @@
       break;
     case TSDP_EV_DELETE:
       handleQuery(p, e.event, appmgr::kSDPDelete, kDelete, appmgr::kSDPDeleteResult);
+      break;
+    case TSDP_EV_PROVIDER_7:
+      // No record is read after it and no answer is sent: the event itself names the instance.
+      callProvider(p, kSeventh, e.event, e.requesterInstance);
       break;
     default:
       break;
